The tests for pictured stacks repeat values and checks that have to agree. The first card id is written out both where the stack is built and where the last card is expected. The 64 KB memory allowance appears in two bounds, and the decode count is read in two different ways. The unknown-packing test repeats the same settle-and-count check after each showing. Changing one copy and missing another breaks a test or quietly weakens it. State each of these once, keep what is checked as it is, and let a failed box count still say which packing and which showing it belongs to.

The stack writer gives its cards the ids `100 + i`, and the decode test later expects `100 + kCards - 1` as the target after `GoLastCard`. Nothing ties the two literals together. If someone moves the ids to start at 200, the last of the 40 cards gets id 239 while the expectation still asks for 139, so the test fails for a reason unrelated to pictures. With a single `kFirstId`, both sides become 239 together. At today's value of 100 both forms give 139, so the check itself is the same.

The memory bound has a quieter version of this problem. The first `EXPECT_LT` says that opening the stack allocates less than `file_bytes + 64 * 1024`. The second says that this same limit is below three quarters of the size of all pictures decoded, which is 40 * 160 * 120 * 3 / 4 = 576000 bytes. The second check only means something if it tests the limit that the first one uses. Suppose the allowance in the first line alone grows to 128 KB: the second line still vouches for the 64 KB limit, and the test passes without proving what its comment says. One local, `packed_limit`, used in both comparisons, removes that possibility.

The decode count is read through a `pictures` reference for the zero check and then through `window.view().stack_pictures().decodes()` for the three later checks. I could use the reference everywhere, since this test opens a single stack. However, `Navigation` owns the view and opens each stack with a fresh one, so a reference held across another `OpenStack` would probably dangle. A small lambda that asks the window each time is just as short to call and stays safe if the test later opens a second stack. The expected counts remain 0, 1, 2 and 2.

In the unknown-packing test, `Boxes()` has two callers, and each does the same thing: call `Settle()`, compare with `c.boxes`, and stream `c.packing`. The settling matters, because the player header says the box is told of from a message, after the one being handled. A third check copied without `Settle()` could count too early. I therefore want settling and counting in one step. Once that step exists, a separate `Boxes()` has a single caller, so I fold the counting loop into it instead of keeping two functions.

A shared helper has one drawback: both failures would report the same line number, whereas today the line tells the first showing from the later ones. The helper therefore takes a short text naming the moment and streams it into the expectation. The packing value applies to the whole loop pass, so a `SCOPED_TRACE` at the top of the loop body carries it for both checks. The wording of a failure changes slightly, but it still names the packing and the showing.

For packing 5 the present lines settle, expect 1 box, go to the next card and back to the first, settle, and expect 1 again. The new lines do the same in the same order, with the alerts cleared at the start of the pass as before. For `pixpak::kRowBlocks` the expected count is 0 both times. The filter on id -1 and the title and text comparison stay exactly as they are, so the set of boxes counted does not change.

I considered turning the packing cases into a parameterised test, which would also name the packing in a failure. That would change how the test is listed and run, and it would still leave the repeated settle-and-count pair inside the body. The helper deals with the actual repetition and keeps the table of cases untouched.

No new test is needed, because the existing cases already pin the behaviour. What matters is that none of them gets weaker: both memory comparisons stay strict, all four decode counts are still compared exactly, and the box count is still checked twice for each packing. The id comment above the stack writer has to name the constant, so that it does not become another copy of 100.

@@ -16,8 +16,9 @@
 namespace {
 
 constexpr int kWidth = 160, kHeight = 120, kCards = 40;
+constexpr int kFirstId = 100;  // the cards' ids count up from here
 
-// Writes kCards cards, ids 100.., each its own background with a grainy picture.
+// Writes kCards cards, ids kFirstId.., each its own background with a grainy picture.
 int64_t WritePicturedStack(const std::string& path) {
   Handles handles;
   Stack stack(handles);
@@ -32,7 +33,7 @@
         seed = seed * 1103515245 + 12345;
         picture.Set(x, y, uint8_t(x / 10 + y / 10 + ((seed >> 28) == 0 ? 1 : 0)));
       }
-    RecordBytes card = NewCardRecord(uint16_t(100 + i), card::kKindBackground, 0,
+    RecordBytes card = NewCardRecord(uint16_t(kFirstId + i), card::kKindBackground, 0,
                                      EncodeCardPicture(picture, palette));
     EXPECT_TRUE(stack.AddCard(HandleFromBytes(handles, card), stack.CardCount()));
   }
@@ -49,21 +50,23 @@
   PlayerWindow window(player);
   const uint64_t before = player.handles.bytes_allocated();
   ASSERT_EQ(window.OpenStack(path), 0);
-  const StackPictures& pictures = window.view().stack_pictures();
-  EXPECT_EQ(pictures.decodes(), 0u);
+  // Asked of the window each time: the view belongs to the stack that is open.
+  const auto decodes = [&window] { return window.view().stack_pictures().decodes(); };
+  EXPECT_EQ(decodes(), 0u);
   // The records are held packed: about the file's size, far below every picture decoded.
-  EXPECT_LT(int64_t(player.handles.bytes_allocated() - before), file_bytes + 64 * 1024);
-  EXPECT_LT(file_bytes + 64 * 1024, int64_t(kCards) * kWidth * kHeight * 3 / 4);
+  const int64_t packed_limit = file_bytes + 64 * 1024;
+  EXPECT_LT(int64_t(player.handles.bytes_allocated() - before), packed_limit);
+  EXPECT_LT(packed_limit, int64_t(kCards) * kWidth * kHeight * 3 / 4);
 
   const WindowId id = tp.platform->windows().CreateWindow("test", window.CardSize());
   ASSERT_TRUE(window.Attach(id));
   window.ShowFirstCard();
-  EXPECT_EQ(window.view().stack_pictures().decodes(), 1u);
+  EXPECT_EQ(decodes(), 1u);
   window.navigation().GoLastCard(0, 8);
-  EXPECT_EQ(window.navigation().target_id(), 100 + kCards - 1);
-  EXPECT_EQ(window.view().stack_pictures().decodes(), 2u);
+  EXPECT_EQ(window.navigation().target_id(), kFirstId + kCards - 1);
+  EXPECT_EQ(decodes(), 2u);
   window.navigation().GoFirstCard(0, 8);  // kept from the first showing
-  EXPECT_EQ(window.view().stack_pictures().decodes(), 2u);
+  EXPECT_EQ(decodes(), 2u);
 }
 
 // A graphic's own picture packed in a way the player does not know is drawn as missing
@@ -89,12 +92,16 @@
     tp.root.Write("five.stk", bytes);
     return stack;
   }
-  int Boxes() {
+  // Settles the player (the box is told of from a message of its own), then checks how
+  // many such boxes were shown since the responder was cleared; `when` names the moment
+  // in a failure.
+  void SettleAndExpectBoxes(int expected, const char* when) {
+    Settle();
     int boxes = 0;
     for (const AlertRequest& a : tp.platform->responder().shown())
       if (a.id == -1 && a.text == std::string(kUnknownPackingTitle) + ": " + kUnknownPackingText)
         ++boxes;
-    return boxes;
+    EXPECT_EQ(boxes, expected) << when;
   }
 };
 
@@ -104,14 +111,13 @@
     int boxes;
   } cases[] = {{pixpak::kRowBlocks, 0}, {5, 1}, {0, 1}, {7, 1}};
   for (const Case& c : cases) {
+    SCOPED_TRACE("packing " + std::to_string(c.packing));
     tp.platform->responder().Clear();
     Open(StackWithPacking(c.packing));
-    Settle();
-    EXPECT_EQ(Boxes(), c.boxes) << c.packing;
+    SettleAndExpectBoxes(c.boxes, "after opening");
     window->navigation().GoNextCard(0, 8);  // the shared card draws the graphic again
     window->navigation().GoFirstCard(0, 8);
-    Settle();
-    EXPECT_EQ(Boxes(), c.boxes) << c.packing;
+    SettleAndExpectBoxes(c.boxes, "after drawing the graphic again");
   }
 }
 
